The cut tests stop the finish of all four ways of writing an image: the window's segmented raw, LZ4 and multi-file compressed copies, and the imaging page. The tests that kill a separate process with SIGKILL only ever stop one segmented raw copy from the main window. Run real kills through the other ways too, at the start, middle and end of the renames made while the finish's record stands. After each such kill, the image's name must hold the older image whole, the new one whole, or nothing. The next runs must then leave exactly the new image. Keep the existing five kills.

The real-kill tests exist because a simulated cut is only an approximation. An exception passes through the program's own handlers and destructors, while SIGKILL runs nothing. Today KilledChild calls Run with kKilledWay, a single constant that describes a segmented raw copy from the main window. Neither the LZ4 copy, the multi-file compressed copy nor the imaging page is ever ended by a real signal.

The limit lies in how the child learns its job. It reads RQ_KILLED_DEST and RQ_KILLED_AT, so the parent can choose the destination and the rename but not the way in. If the parent passes a destination called o.imz with RQ_KILLED_AT=2, the child still runs the segmented raw settings of kKilledWay. With RQ_KILLED_WAY=1 as well, it takes kWays[1], which is the LZ4 copy.

An index is the simplest thing to pass through an environment variable, so I want every way in to sit in one table. The short-segment copy becomes the fifth entry of kWays, and kKilledWay becomes its index, 4. The alternative is to send the name, the flags and both fragment sizes as separate variables, but that repeats the structure as text and needs parsing. The cut test should not be affected by the longer table, because it probably picks its ways by explicit index.

The fork, the environment setup and the wait are needed by two tests now, so they belong in the fixture as Run_Killed. It keeps the rule that everything is allocated before the fork and only dup2, execve and _exit run in the child. It also keeps the check that the status really is SIGKILL. Its assertions are fatal only inside the helper, so each caller has to look at HasFatalFailure and return. Otherwise a child that was never killed would be followed by misleading failures.

The next question is which renames to kill at. The existing numbers 2, 5, 9, 14 and 18 suit a copy with 12 older and 9 new segments, and they would be wrong for a single-file image that has only a few renames. A fixed list for each way would also go stale as soon as a fragment size changes. I prefer to run the copy once uncut over the older image and read the numbers from FaultyFs::Steps.

In that uncut run I count the steps that rename something inside the image's folder. The rename of the record's .new file marks the record as standing, and the unlink of the record ends that. Only renames between the two are candidates, because there a kill must leave the record behind for the next run to find. The record's own rename is not a candidate, since a kill on entering it comes before the record has its name.

Counting only renames inside the folder matters because the child starts with fresh settings, while the parent has already run several copies. A rename elsewhere, say of a settings file, could happen in one process and not in the other. The existing kill at rename 2 already requires the record to be there, which suggests that the child makes no renames before the record's own. I take that to hold for the other ways as well.

From the candidates I take the first, the middle and the last. If the record's rename is number 1 and 21 renames follow, the candidates are 2 to 22 and the kills land at 2, 12 and 22. If only renames 2 and 3 follow, the middle and the last are both 3, and a std::set reduces the three picks to two kills. An empty list is a failure with its own message, so the test cannot pass without killing anything.

Killing at every candidate would be more thorough, but each kill costs a whole process that builds its own fixture. The multi-file compressed way uses fragments of 4 and 6 sectors and may well have many renames. The simulated cuts already visit each call of the finish, so the real kills only have to confirm that a true process death behaves the same at representative points.

There is one trap in comparing contents. The child is a full test process whose fixture makes its own array and members, and nothing here guarantees that they match the parent's byte for byte. If they differ, a new image finished by the child's data would look like neither of the known images. For the compressed way, the number of segments could even shift, and then the last rename might never come.

So the parent also passes its scratch folder as RQ_KILLED_HOME, and the child copies array.img, m1.img and m2.img over its own before it runs. I copy them instead of pointing the child's device map at the parent's files, because then the two processes share no open files. The five existing kills go through the same child and get the same data, and their checks stay as they are.

With identical data, the test can check the state right after the kill, which the existing real-kill test does not do. The standing lambda in the cut test already tells the older image, the new image, nothing and anything else apart. I move its body into a function, Standing, and let the lambda call it, so both tests judge an image by the same rules. Copying the older files gets the same treatment as Copy_Files.

For recovery I allow two runs, as the existing real-kill test does, because a run that completes a stopped finish may stop after saying so. The new loop goes on while either the content or the list of names is not yet right. Afterwards the name must hold 'N' and the folder must list exactly the files of an uncut new image. A leftover record or a segment that was set aside therefore fails the test, and the dialog texts are printed with the failure.

The cost is at most three more child processes for each of the four ways. A child ended by SIGKILL also leaves its own scratch folder behind, because no destructor runs, and that is already so for the five kills. KilledChild still skips unless all of its variables are set, so an ordinary run of the whole suite does not start a copy there.

@@ -6,8 +6,8 @@
 // its files anew at each mount, with an account of what stands where that moves nothing. On an
 // ordinary folder, on a file system that keeps no Unix owner or modes (the file-system seam, and a
 // real one where the machine can mount it), and on one that also numbers its files anew.
-// And the window's Copy killed for real (SIGKILL) at renames of its finish: the next Copy ends
-// with the new image whole.
+// And each of these ways in killed for real (SIGKILL, in a process of its own) at renames of its
+// finish: the next run ends with the new image whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,10 +75,11 @@
     {"window Copy, LZ4", "o.imz", false, false, false, 96 << 9, 112 << 9},
     {"window Copy, multi-file compressed", "o.imc", true, true, false, 4 << 9, 6 << 9},
     {"imaging page, segmented raw", "o.img", true, false, true, 48 << 9, 112 << 9},
-};
-// The segmented copy the real kills stop: 12 older segments set aside and 9 new ones named, 21
-// renames in all.
-const TWayIn kKilledWay = {"window Copy, segmented raw", "o.img", true, false, false, 28 << 9, 36 << 9};
+    // The segmented copy the five real kills stop: 12 older segments set aside and 9 new ones named,
+    // 21 renames in all.
+    {"window Copy, segmented raw, short segments", "o.img", true, false, false, 28 << 9, 36 << 9},
+};
+constexpr int kKilledWay = 4;  // the place of that copy in kWays
 
 // Where the image is written: an ordinary folder; one whose file system keeps no Unix owner or
 // modes (every file shows 0777), shown through the seam; the same, numbering its files anew at each
@@ -176,6 +178,21 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Copies every file of one folder into the other: files of their own, as an older run left them.
+void Copy_Files(const TFolder& from, const TFolder& to) {
+  for (const std::string& name : Names_In(from.Path())) fs::copy_file(from / name, to / name);
+}
+
+// What stands under the image's name: 'O' the older image whole, 'N' the new one whole, '-' nothing,
+// '?' anything else.
+char Standing(const std::string& name, const TWayIn& way, const std::optional<Bytes>& olderBytes,
+              const std::optional<Bytes>& newBytes) {
+  if (!fs::exists(name)) return '-';
+  if (Image_Content(name, way.OlderFragment) == olderBytes) return 'O';
+  if (Image_Content(name, way.NewFragment) == newBytes) return 'N';
+  return '?';
 }
 
 class StoppedFinishWaysIn : public ::testing::Test {
@@ -260,6 +277,34 @@
     CurDrives.Clear();
   }
 
+  // The way in at that place of kWays writes the new image dest in a process of its own (the test
+  // KilledChild), which a real SIGKILL ends on entering the rename of number at. Fatal failures
+  // only: the caller looks at HasFatalFailure.
+  static void Run_Killed(int way, const std::string& dest, int at) {
+    // The child's environment and arguments are made before the fork: after it only exec runs.
+    std::vector<std::string> env = {"RQ_KILLED_WAY=" + std::to_string(way), "RQ_KILLED_DEST=" + dest,
+                                    "RQ_KILLED_AT=" + std::to_string(at), "RQ_KILLED_HOME=" + home_->Path()};
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string exe = "/proc/self/exe", filter = "--gtest_filter=StoppedFinishWaysIn.KilledChild";
+    char* argv[] = {exe.data(), filter.data(), nullptr};
+    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    fflush(nullptr);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::dup2(quiet, 1);
+      ::execve(exe.c_str(), argv, envp.data());
+      _exit(127);
+    }
+    ::close(quiet);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed: " << status;
+  }
+
   static test::ScratchDir* home_;
   static TNoModesMount* mount_;
 };
@@ -298,16 +343,9 @@
   const std::vector<std::string> finished = Names_In(newRef.Path());
   ASSERT_GE(Names_In(olderRef.Path()).size(), way.Multi ? 2u : 1u);
   // The older image under the name, copied file by file: files of their own, as an older run left them.
-  const auto older_image = [&](const TFolder& dir) {
-    for (const std::string& name : Names_In(olderRef.Path())) fs::copy_file(olderRef / name, dir / name);
-  };
+  const auto older_image = [&](const TFolder& dir) { Copy_Files(olderRef, dir); };
   const std::string record = Path_Name_Part(Finish_Record_Name(way.Name));
-  const auto standing = [&](const TFolder& dir) {
-    if (!fs::exists(dir / way.Name)) return '-';
-    if (Image_Content(dir / way.Name, way.OlderFragment) == olderBytes) return 'O';
-    if (Image_Content(dir / way.Name, way.NewFragment) == newBytes) return 'N';
-    return '?';
-  };
+  const auto standing = [&](const TFolder& dir) { return Standing(dir / way.Name, way, olderBytes, newBytes); };
   // An uncut run over the older image: the calls of its finish, from its record's creation on.
   std::vector<std::string> steps;
   {
@@ -398,23 +436,29 @@
                                             ::testing::Values(TDisk::Folder, TDisk::NoModes, TDisk::Renumbered,
                                                               TDisk::Real)));
 
-// The child of the real-kill test: the window's Copy of the new image to RQ_KILLED_DEST, killed by
-// a real SIGKILL on entering rename RQ_KILLED_AT of its finish. Runs only when the test starts it.
+// The child of the real-kill tests: the way in at place RQ_KILLED_WAY of kWays writes the new image
+// to RQ_KILLED_DEST, killed by a real SIGKILL on entering rename RQ_KILLED_AT. Runs only when such a
+// test starts it (Run_Killed).
 TEST_F(StoppedFinishWaysIn, KilledChild) {
+  const char* which = std::getenv("RQ_KILLED_WAY");
   const char* dest = std::getenv("RQ_KILLED_DEST");
   const char* at = std::getenv("RQ_KILLED_AT");
-  if (!dest || !at) GTEST_SKIP() << "runs only as the child of the real-kill test";
+  const char* home = std::getenv("RQ_KILLED_HOME");
+  if (!which || !dest || !at || !home) GTEST_SKIP() << "runs only as the child of a real-kill test";
+  // The disks hold the bytes of the parent's, so that the kill cuts the very image its test knows.
+  for (const char* name : {"array.img", "m1.img", "m2.img"})
+    fs::copy_file(std::string(home) + "/" + name, *home_ / name, fs::copy_options::overwrite_existing);
   TAgreeingUi ui;
   test::FaultyFs fs;
   fs.Signal_At_Rename(std::atoi(at));
-  Run(kKilledWay, dest, false);
+  Run(kWays[std::atoi(which)], dest, false);
   ADD_FAILURE() << "the copy ended before its kill";
 }
 
 // The program killed for real (SIGKILL, in a process of its own) at renames 2, 5, 9, 14 and 18 of
 // a segmented copy's finish over an older image; then a Copy from the main window.
 TEST_F(StoppedFinishWaysIn, KilledForRealAtRenamesOfItsFinishTheNextCopyEndsWithTheNewImageWhole) {
-  const TWayIn& way = kKilledWay;
+  const TWayIn& way = kWays[kKilledWay];
   TFolder olderRef(home_->Path()), newRef(home_->Path());
   {
     TAgreeingUi ui;
@@ -429,28 +473,9 @@
   for (const int at : {2, 5, 9, 14, 18}) {
     SCOPED_TRACE("killed at rename " + std::to_string(at));
     TFolder dir(home_->Path());
-    for (const std::string& name : Names_In(olderRef.Path())) fs::copy_file(olderRef / name, dir / name);
-    // The child's environment and arguments are made before the fork: after it only exec runs.
-    std::vector<std::string> env = {"RQ_KILLED_DEST=" + (dir / way.Name), "RQ_KILLED_AT=" + std::to_string(at)};
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string exe = "/proc/self/exe", filter = "--gtest_filter=StoppedFinishWaysIn.KilledChild";
-    char* argv[] = {exe.data(), filter.data(), nullptr};
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::dup2(quiet, 1);
-      ::execve(exe.c_str(), argv, envp.data());
-      _exit(127);
-    }
-    ::close(quiet);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed: " << status;
+    Copy_Files(olderRef, dir);
+    Run_Killed(kKilledWay, dir / way.Name, at);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(fs::exists(dir / Path_Name_Part(Finish_Record_Name(way.Name)))) << "the kill left no record";
     TAgreeingUi ui;
     for (int run = 0; run < 2 && Image_Content(dir / way.Name, way.NewFragment) != newBytes; ++run)
@@ -464,5 +489,63 @@
   std::printf("killed for real at renames 2, 5, 9, 14, 18: the next Copy ended with the new image whole %d of 5\n", whole);
 }
 
+class StoppedFinishKills : public StoppedFinishWaysIn, public ::testing::WithParamInterface<int> {};
+
+// Each way in killed for real over an older image, at the first, the middle and the last of the
+// renames its finish makes while its record stands; then the same way in again.
+TEST_P(StoppedFinishKills, KilledForRealTheNameHoldsOneImageAndTheNextRunEndsWithTheNewOneWhole) {
+  const TWayIn& way = kWays[GetParam()];
+  TFolder olderRef(home_->Path()), newRef(home_->Path());
+  {
+    TAgreeingUi ui;
+    Run(way, olderRef / way.Name, true);
+    Run(way, newRef / way.Name, false);
+  }
+  const std::optional<Bytes> olderBytes = Image_Content(olderRef / way.Name, way.OlderFragment);
+  const std::optional<Bytes> newBytes = Image_Content(newRef / way.Name, way.NewFragment);
+  ASSERT_TRUE(olderBytes && newBytes);
+  ASSERT_NE(*olderBytes, *newBytes);
+  const std::vector<std::string> finished = Names_In(newRef.Path());
+  const std::string record = Path_Name_Part(Finish_Record_Name(way.Name));
+  // An uncut run over the older image: the numbers of its renames that come while the record stands.
+  std::vector<int> recorded;
+  {
+    TFolder dir(home_->Path());
+    Copy_Files(olderRef, dir);
+    TAgreeingUi ui;
+    test::FaultyFs fs;
+    Run(way, dir / way.Name, false);
+    int renames = 0;
+    bool stands = false;
+    for (const std::string& step : fs.Steps()) {
+      if (step.starts_with("unlink ") && step.ends_with("/" + record)) stands = false;
+      if (!step.starts_with("rename " + dir.Path() + "/")) continue;
+      ++renames;
+      if (stands) recorded.push_back(renames);
+      if (step.ends_with("/" + record + ".new")) stands = true;
+    }
+  }
+  ASSERT_FALSE(recorded.empty()) << "the finish renamed nothing under its record";
+  const std::set<int> kills = {recorded.front(), recorded[recorded.size() / 2], recorded.back()};
+  for (const int at : kills) {
+    SCOPED_TRACE(std::string(way.What) + " killed at rename " + std::to_string(at));
+    TFolder dir(home_->Path());
+    Copy_Files(olderRef, dir);
+    Run_Killed(GetParam(), dir / way.Name, at);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(fs::exists(dir / record)) << "the kill left no record";
+    const auto standing = [&] { return Standing(dir / way.Name, way, olderBytes, newBytes); };
+    const char held = standing();
+    EXPECT_TRUE(held == 'O' || held == 'N' || held == '-') << held;
+    TAgreeingUi ui;
+    for (int run = 0; run < 2 && (standing() != 'N' || Names_In(dir.Path()) != finished); ++run)
+      Run(way, dir / way.Name, false);
+    EXPECT_EQ(standing(), 'N') << ui.Said;
+    EXPECT_EQ(Names_In(dir.Path()), finished) << ui.Said;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoppedFinishKills, ::testing::Values(0, 1, 2, 3));
+
 }  // namespace
 }  // namespace rq
